TDataSet offers two ways to read other records while the current one stays put: ScanRecords, which visits the visible records, and ReadRecordAt, which reads at a bookmark. The dataset tests exercise neither, so a regression there would go unnoticed until a view showed wrong rows. Please add coverage: visiting order, starting behind a bookmark, stopping early and resuming, deleted and filtered records, a dataset with no visible record, and a pending edit. The tests should also establish that the current record stays where it was and that data links hear nothing.

TDataSet has two entry points that read a record other than the current one without navigating. ScanRecords visits the visible records behind a bookmark, and ReadRecordAt runs a callback with the fields reading from one bookmarked record. Their declarations promise that the current record does not move. The checks around the places I want to extend mostly read the current record, often after moving the cursor through Next, SetRecNo, Last or the VisibleIds helper, so they say nothing about that promise.

The gap matters because the contract is easy to break quietly. The storage has a cursor of its own, and a scan has to move it in order to fetch records. If the scan failed to bring the dataset back, or left the fields reading from the visited buffer, the caller would only notice later, when a field returned a value from the wrong row. The callers are probably views that paint rows, where such a fault looks like a display problem.

I start with two small helpers beside Id. ScannedIds runs a full scan, optionally behind a bookmark, and collects the ID of each visited record. ReadIdAt reads the ID at a bookmark and returns an empty optional when the callback did not run. Both read through Id, which goes through FieldByName, so they also prove that ordinary field access is redirected to the visited record.

ReadIdAt carries one check itself: the answer of ReadRecordAt must agree with whether the callback ran. Without it, an implementation that ran the callback on a neighbouring record and still answered false could slip past a test that looks at the answer alone. Placing the check in the helper applies it to each use without repeating it.

I considered comparing ScannedIds with VisibleIds in each test instead of writing literal lists. I decided against that, because VisibleIds walks with First and Next and so moves the cursor, which would spoil the very property under test. It would also hide an error shared by both paths, for example a hidden record that both of them include. Literal lists stay readable at this size.

The main scan test uses six records with 2 and 4 deleted, and one Next puts the cursor on 3. A scan with an empty bookmark must give 1, 3, 5, 6 while Id still answers 3. A scan behind the current bookmark must give 5 and 6, because the bookmarked record itself is excluded. A scan behind record 6 must give an empty list.

Checking Id after the scan covers the active buffer but not the storage cursor, which only matters at the next relative fetch. For that reason the test goes on to MoveBy(1) and expects one record moved and ID 5. If the move started from where the scan ended, behind record 6, it would pass no record and return 0. Moving back by one must then land on 3 again.

Stopping early gets a test of its own. The callback answers false once it has collected two IDs, so with record 3 of five deleted the first scan gives 1 and 2. The second scan starts behind the bookmark of 2 and gives 4 and 5. This is the natural way to read a list in pages, and it also shows that the bookmark handed to the callback belongs to the record being visited. GotoBookmark with the last one must land on 5.

There is one trap in that test. ScanRecords takes the starting bookmark by reference, while the callback writes the latest bookmark into a variable of the test. Passing that same variable as the start would let the callback change the argument during the scan. I copy it into a constant first, so the test does not depend on when the dataset reads its parameter.

For reading at a bookmark, the table holds 10, 20 and 30 with 30 deleted. After one Next the current ID is 20; reading at the first bookmark gives 10, reading at the current one gives 20, and reading at record 3 gives an empty result. The existing delete test offers a sharper case. After record 2 is deleted, the cursor stands on 4 because 3 is hidden too. The storage continues from a hidden record to the next visible one, so a careless ReadRecordAt at 2 would return 4. The right answer is false.

The cases with no visible record deserve both checks. In the parameterised test, the empty table, the table with each record deleted and the one whose filter refuses each record must all give an empty scan. I read at the bookmarks of the stored records only, since their IDs equal their positions there. For the empty table this loop does nothing, which is intended: what a bookmark beyond the storage should do is a different question, and I do not want to fix an answer to it here.

The filter test needs its own lines, because OnFilterRecord also redirects the fields, in that case to the candidate being tested. A scan therefore switches between the filter's record and the visited one. With IDs 1 to 4 and a filter that accepts even ones, the scan must give 2 and 4, the scan behind 2 must give 4 alone, and reading at 3 must fail while reading at 2 succeeds.

An edit in progress is the other delicate state. The declaration says that the active buffer is used when the bookmark is the current record, so with NAME set to "changed" but not posted, a read there must give "changed", while a read at record 2 must give "N2". Afterwards the dataset must still be in dsEdit with Modified set and the pending text in place. The existing Cancel that follows then still has to restore "N1". I leave out what a scan shows for the edited record, because the declaration does not settle that.

Finally, the data link test is the place to check silence, since its RecordingLink logs the notifications it gets. After the posted edit I clear the log, scan all three records, read record 3, and expect the log to be empty and dataChanges to remain 3. A view that scanned while painting and was told about a change in return could end up repainting endlessly. The cursor does not move in these steps, so the checks that follow with disabled controls keep their starting point. The description at the top gains a sentence that explains why such tests look at the current record afterwards.

@@ -5,7 +5,8 @@
  * numbers and counts still include them. Values can be written just in the edit and insert states,
  * and Post, Cancel or leaving the record ends such a state. Data sources carry changes on to links
  * and to detail datasets. Stored values are read separately from field values to tell a pending
- * change from a written one.
+ * change from a written one. Scanning and reading at a bookmark must leave the cursor alone, so
+ * tests of these look at the current record again afterwards.
  */
 #include "DataSetFixture.h"
 
@@ -22,6 +23,28 @@
 int Id(TDataSet& ds)
 {
     return ds.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// IDs of the records ScanRecords visits behind `after`, or from the first one when it is empty.
+// Unlike VisibleIds this must not move the cursor.
+QList<int> ScannedIds(TDataSet& ds, const TBookmark& after = std::nullopt)
+{
+    QList<int> out;
+    ds.ScanRecords(after, [&](const TBookmark&) {
+        out << Id(ds);
+        return true;
+    });
+    return out;
+}
+
+// The ID ReadRecordAt finds at `mark`, or nothing when that record is not visible. The answer of
+// ReadRecordAt has to agree with whether it ran the callback.
+std::optional<int> ReadIdAt(TDataSet& ds, const TBookmark& mark)
+{
+    std::optional<int> seen;
+    const bool visible = ds.ReadRecordAt(mark, [&] { seen = Id(ds); });
+    EXPECT_EQ(visible, seen.has_value());
+    return seen;
 }
 
 // One way of having no visible record: an empty storage, deletion marks on each record, or a
@@ -57,6 +80,10 @@
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("ID")).IsNull());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME")).AsString(), QString());
     EXPECT_FALSE(ds->GetBookmark().has_value());
+    EXPECT_EQ(ScannedIds(*ds), QList<int>{});
+    // Each ID equals its storage position and so its bookmark; the empty storage has none to try.
+    for (int id : c.ids)
+        EXPECT_FALSE(ReadIdAt(*ds, id).has_value());
     // The count is the storage's, hidden records included.
     EXPECT_EQ(ds->RecordCount(), c.recordCount);
     // There is no current record to delete, which is an error and not a silent no-op.
@@ -132,6 +159,11 @@
     ds->Delete();
     EXPECT_EQ(Id(*ds), 4);  // record 3 is hidden, so 4 is the next visible one
     EXPECT_TRUE(ds->StoredDeleted(2));
+    // From the deleted record 2 the next visible one is 4, but reading at 2 must fail and not
+    // hand out 4 in its place.
+    EXPECT_FALSE(ReadIdAt(*ds, 2).has_value());
+    EXPECT_EQ(ScannedIds(*ds), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(Id(*ds), 4);
     EXPECT_EQ(ds->RecordCount(), 5);  // the record stays in storage
     ds->Last();
     ds->Delete();
@@ -172,6 +204,68 @@
         // give 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), r.sign);
     }
+}
+
+TEST(DataSet, shouldScanVisibleRecordsWithoutMovingTheCursor)
+{
+    // Visible are 1, 3, 5 and 6, and the cursor stands on 3.
+    auto ds = MakeTable({1, 2, 3, 4, 5, 6}, {2, 4});
+    ds->Open();
+    ds->Next();
+    // An empty bookmark starts at the first visible record, wherever the cursor is.
+    EXPECT_EQ(ScannedIds(*ds), (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(Id(*ds), 3);
+    // The scan starts behind the bookmark, so its own record is not visited.
+    EXPECT_EQ(ScannedIds(*ds, ds->GetBookmark()), (QList<int>{5, 6}));
+    EXPECT_EQ(Id(*ds), 3);
+    EXPECT_EQ(ScannedIds(*ds, 6), QList<int>{});
+    // The next move starts from the current record and not from where the scan ended, which would
+    // leave nothing to move to.
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    EXPECT_EQ(Id(*ds), 5);
+    EXPECT_EQ(ds->MoveBy(-1), 1);
+    EXPECT_EQ(Id(*ds), 3);
+}
+
+TEST(DataSet, shouldStopScanOnRequestAndResumeBehindTheLastVisitedRecord)
+{
+    auto ds = MakeTable({1, 2, 3, 4, 5}, {3});
+    ds->Open();
+    QList<int> page;
+    TBookmark last;
+    // Takes two records and then asks the scan to stop.
+    auto takeTwo = [&](const TBookmark& mark) {
+        page << Id(*ds);
+        last = mark;
+        return page.size() < 2;
+    };
+    ds->ScanRecords(std::nullopt, takeTwo);
+    EXPECT_EQ(page, (QList<int>{1, 2}));
+
+    page.clear();
+    // A copy, because the callback overwrites `last` while the scan runs.
+    const TBookmark resume = last;
+    ds->ScanRecords(resume, takeTwo);
+    EXPECT_EQ(page, (QList<int>{4, 5}));
+    EXPECT_EQ(Id(*ds), 1);
+    // The bookmark given to the callback is that of the visited record.
+    ASSERT_TRUE(last.has_value());
+    ds->GotoBookmark(last);
+    EXPECT_EQ(Id(*ds), 5);
+}
+
+TEST(DataSet, shouldReadRecordAtBookmarkWithoutMovingTheCursor)
+{
+    auto ds = MakeTable({10, 20, 30}, {30});
+    ds->Open();
+    const TBookmark first = ds->GetBookmark();
+    ds->Next();
+    EXPECT_EQ(ReadIdAt(*ds, first), 10);
+    EXPECT_EQ(Id(*ds), 20);
+    EXPECT_EQ(ReadIdAt(*ds, ds->GetBookmark()), 20);
+    // Record 3 is deleted and has no visible record behind it.
+    EXPECT_FALSE(ReadIdAt(*ds, 3).has_value());
+    EXPECT_EQ(Id(*ds), 20);
 }
 
 TEST(DataSet, shouldLocateByKeyOrStandAfterLastRecord)
@@ -283,6 +377,18 @@
     name.SetAsString(QStringLiteral("changed"));
     EXPECT_TRUE(ds->Modified());
     EXPECT_EQ(name.AsString(), QStringLiteral("changed"));
+    auto nameAt = [&](const TBookmark& mark) {
+        QString text;
+        EXPECT_TRUE(ds->ReadRecordAt(mark, [&] { text = name.AsString(); }));
+        return text;
+    };
+    // At the current record the pending value is read, at another one the stored value.
+    EXPECT_EQ(nameAt(ds->GetBookmark()), QStringLiteral("changed"));
+    EXPECT_EQ(nameAt(2), QStringLiteral("N2"));
+    // Neither read ends the edit or touches its values.
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(name.AsString(), QStringLiteral("changed"));
     ds->Cancel();
     EXPECT_EQ(name.AsString(), QStringLiteral("N1"));
 
@@ -399,6 +505,13 @@
     EXPECT_EQ(link.log, (QStringList{"active", "scrolled", "editing", "record:NAME", "browsing", "changed"}));
     EXPECT_EQ(states, (QList<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsEdit,
                                             TDataSetState::dsBrowse}));
+    EXPECT_EQ(dataChanges, 3);
+
+    // Reading other records is no move, so neither the link nor the source hears of it.
+    link.log.clear();
+    EXPECT_EQ(ScannedIds(*ds), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ReadIdAt(*ds, 3), 3);
+    EXPECT_TRUE(link.log.isEmpty());
     EXPECT_EQ(dataChanges, 3);
 
     link.log.clear();
@@ -537,6 +650,12 @@
     };
     ds->Open();
     EXPECT_EQ(VisibleIds(*ds), (QList<int>{2, 4}));
+    // A scan switches between the candidate of the filter and the visited record; both must read
+    // their own values.
+    EXPECT_EQ(ScannedIds(*ds), (QList<int>{2, 4}));
+    EXPECT_EQ(ScannedIds(*ds, 2), QList<int>{4});
+    EXPECT_EQ(ReadIdAt(*ds, 2), 2);
+    EXPECT_FALSE(ReadIdAt(*ds, 3).has_value());
     ds->Locate(QStringLiteral("ID"), 4);
     ds->OnFilterRecord = nullptr;
     // Refresh applies the removed filter and keeps the cursor on the same record: ID 4 stays
